The comparison's list of the concepts that moved most is meant to give tied movements in concept order. Today a tie holds only if the two computed distances match to the last bit. Concepts that shift equally from different starting positions can differ by rounding alone, so a later concept may be listed before an earlier one, or take its place at the end of the list. Please treat movements that differ only by such rounding as tied and list them by concept number. The movement figures and the limits on the list stay as they are.

CompareResults computes each concept's movement as the square root of the summed squared shifts of its normalised scores, and then sorts the concept indexes by that number. The sort is stable and starts in index order, so concepts with equal movements stay in concept order. But the comparator is a plain `moved[x] > moved[y]`, so two movements are equal only when their doubles are identical.

That is too strict for these values. The normalised scores are doubles, each rounded where it lies, and a shift is the difference of two of them. Two concepts that gain the same amount from different positions therefore have the same movement on paper, yet their computed values can differ in the last digits. The code already allows for this kind of rounding elsewhere: a movement counts only when it exceeds `kUnmoved`, which is 1e-9. The ordering has no such allowance.

A small example shows the effect. Suppose concept 4 goes from 0.2 to 0.3 on one factor, concept 9 goes from 1.0 to 1.1 on the same factor, and nothing else moves. In doubles the first shift is about 0.09999999999999998 and the second about 0.10000000000000009. The present sort puts 9 before 4, although both moved by 0.1. With the tolerance, their difference of roughly 1e-16 is far below 1e-9, so the list becomes 4, 9.

The cut at `kMostMovedCount`, which is 5, makes this more than a matter of order. If concepts 1 to 5 all go from 0.2 to 0.3 and concept 9 goes from 1.0 to 1.1, the present list is 9, 1, 2, 3, 4, and concept 5 is lost to a rounding error. With ties recognised, the list is 1, 2, 3, 4, 5. Concept 9 then drops out by the rule of concept order, which a reader can follow.

The obvious shortcut is to put the tolerance into the sort comparator, but that is not safe. With a tolerance, a can equal b and b can equal c while a and c differ, so the comparator is no longer a strict weak ordering and the standard sort has undefined behaviour. Rounding every movement to a multiple of 1e-9 before sorting avoids that problem, but two values on either side of a rounding boundary would still be separated, however close they are.

So I sort by the exact movements first, which is a valid ordering, and then walk the sorted list in runs. A run starts at its largest movement and takes every following concept whose movement is within `kUnmoved` of that largest one. Each run is then sorted by concept number. Measuring from the largest member, and not from the previous neighbour, keeps a chain of tiny steps from joining movements that are further apart than the tolerance. I reuse `kUnmoved` because it already stands for the rounding left by the normalisation, and a second constant for the same error could drift away from it.

The threshold for having moved at all needs care, because the present loop stops at the first movement that is not above `kUnmoved`. That works because the movements never increase along the sorted list, and sorting a run by number can break this. Take concept 2 with a movement of 0.8e-9 and concept 7 with 1.5e-9. They fall into one run, concept 2 would come first, and the loop would stop there and return an empty list, where the present code returns 7. I therefore collect only the concepts above `kUnmoved` before sorting, so the result for this input is still 7 alone. A result compared with itself still gives an empty list, since every movement is zero.

The run search starts one element after the run's first concept, so every pass advances by at least one and the loop must end. Because each run is sorted by number afterwards, the first sort no longer has to be stable, and `std::sort` is enough for both. The list is cut to `kMostMovedCount` only after all the runs are in order, so a tie that crosses the limit is resolved by concept number too.

This logic belongs in a helper in the unnamed namespace, taking the finished `Concepts` array and returning concept numbers. The movement is already stored in `cc.Moved`, so the parallel `moved` array is no longer needed. With `std::iota` gone, the `<numeric>` include goes as well, and I include `<vector>` because this file now names it. The opening comment of the file gains a sentence on the tie rule.

For callers, only the content and order of `MostMoved` can change, and only where movements lie within the tolerance of each other. The header already promises the largest movement first and ties by concept number, so the interface and its description still hold. `Moved` itself keeps its full value, with no rounding or snapping to zero. As a result, two listed neighbours may show an increase smaller than 1e-9, which a printed report probably does not reveal.

A test can build two `ResultFigures` by hand and set `Results.NormalizedScores`, which avoids searching for rating matrices that round the wrong way. It should pin down the pair 4 and 9, the six-way tie across the limit, and the case of 0.8e-9 beside 1.5e-9. It should also check that two movements further apart than `kUnmoved`, say 0.5 for concept 3 and 0.6 for concept 8, still come out largest first as 8, 3.

@@ -3,14 +3,15 @@
  * two such reductions side by side. ComputeResultFigures must run first for each side;
  * CompareResults only reads its two inputs, so one result can be compared with several others.
  * Differences of means come from the sums, movement from the normalised scores, and overall
- * agreement from the functions in Statistics.
+ * agreement from the functions in Statistics. Movements that differ only by the rounding of the
+ * normalisation are ties in the list of the concepts that moved most.
  */
 #include "analysis/ResultComparison.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <string>
+#include <vector>
 
 #include "analysis/Statistics.h"
 #include "analysis/sections/Distances.h"
@@ -33,6 +34,41 @@
   std::array<double, kConceptCount> means{};
   for (size_t c = 0; c < kConceptCount; ++c) means[c] = results.FactorScores[c][factor].Mean;
   return means;
+}
+
+// Whether two movements are equal but for rounding. Each normalised score is rounded where it lies,
+// so equal shifts from different positions can differ in their last digits.
+bool SameMovement(double larger, double smaller) { return larger - smaller <= kUnmoved; }
+
+// The numbers of the concepts that moved most, the largest movement first, ties by concept number.
+std::vector<int> MostMovedConcepts(const std::array<ConceptComparison, kConceptCount>& concepts) {
+  const auto movement = [&](int conceptNo) { return concepts[ConceptIndex(conceptNo)].Moved; };
+
+  // Unmoved concepts are left out before the ordering: a movement just above kUnmoved can tie with
+  // one just below it, and the tie must not bring the unmoved concept into the list.
+  std::vector<int> numbers;
+  numbers.reserve(kConceptCount);
+  for (size_t c = 0; c < kConceptCount; ++c) {
+    if (concepts[c].Moved > kUnmoved) numbers.push_back(ConceptNumber(c));
+  }
+
+  // The tolerance cannot go into this comparison: "equal within kUnmoved" is not transitive, and
+  // std::sort needs a strict weak ordering.
+  std::sort(numbers.begin(), numbers.end(), [&](int x, int y) { return movement(x) > movement(y); });
+
+  // Each run of ties is measured from its largest movement, so a chain of tiny steps cannot join
+  // movements that are further apart than kUnmoved.
+  for (auto first = numbers.begin(); first != numbers.end();) {
+    const double largest = movement(*first);
+    const auto last =
+        std::find_if(first + 1, numbers.end(), [&](int n) { return !SameMovement(largest, movement(n)); });
+    std::sort(first, last);
+    first = last;
+  }
+
+  // Cut only now, so that a tie across the limit is settled by concept number too.
+  if (numbers.size() > kMostMovedCount) numbers.resize(kMostMovedCount);
+  return numbers;
 }
 
 }  // namespace
@@ -66,7 +102,6 @@
   ComparisonFigures out;
   const AnalysisResults& ra = a.Results;
   const AnalysisResults& rb = b.Results;
-  std::array<double, kConceptCount> moved{};
   for (size_t c = 0; c < kConceptCount; ++c) {
     ConceptComparison& cc = out.Concepts[c];
     double squares = 0;
@@ -80,7 +115,7 @@
       const double shift = rb.NormalizedScores[c][f] - ra.NormalizedScores[c][f];
       squares += shift * shift;
     }
-    cc.Moved = moved[c] = std::sqrt(squares);
+    cc.Moved = std::sqrt(squares);
     cc.RankA = a.ValueRank[c];
     cc.RankB = b.ValueRank[c];
   }
@@ -93,15 +128,8 @@
   out.DistanceR = PearsonCorrelation(da, db);
   out.DistanceMad = MeanAbsoluteDifference(da, db);
 
-  std::array<size_t, kConceptCount> order{};
-  std::iota(order.begin(), order.end(), size_t{0});
-  // The order starts by concept index and the sort is stable, so equal movements stay in concept
-  // order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return moved[x] > moved[y]; });
-  // Movements descend, so the first one within kUnmoved ends the list.
-  for (size_t i = 0; i < kMostMovedCount && moved[order[i]] > kUnmoved; ++i) {
-    out.MostMoved.push_back(ConceptNumber(order[i]));
-  }
+  // Reads the movements stored above, so it has to follow the loop over the concepts.
+  out.MostMoved = MostMovedConcepts(out.Concepts);
   return out;
 }
 
